The benchmark prints websocket/raw ratios but exits with 0 however low they are, so a script has to parse the table to notice a regression. Please accept `--min_ratio=<number>`: when a printed ratio is below it, or when no ratio could be formed, say so on stderr and exit with status 2. Without the option, the output and exit status should stay as they are.

The ratio between the websocket rate and the raw TCP rate is the figure this program exists to produce, yet it only ever appears as text. The table code divides the two rates inside the output expression and forgets the quotient, and `main` ends with a plain `return 0`. A script that wants to guard against a slower websocket path therefore has to parse the console output. Passing a threshold today does not help either: `ReportUnrecognizedArguments` rejects the unknown flag and `main` returns 1 before any benchmark runs.

The ratio is the right figure to put a limit on, because both halves come from the same run and a busy machine affects both, whereas a limit on absolute messages per second would depend on the hardware. I compute the quotient once, print it as before and keep it in a map under the kind and size. The check then uses exactly the numbers in the table, medians included, and does not need a second lookup of the benchmark names. I do the check in a separate method that `main` calls after the run, since `Finalize` returns nothing and should not decide the exit status.

The table's own example makes the effect concrete: 600000 messages/s over websocket against 800000 raw is a ratio of 0.75. At present that run exits with 0. With `--min_ratio=0.8`, if the pair is the 64-byte upload, stderr gets `ThroughputUp 64 B: ratio 0.75 is below 0.8` and the exit status is 2. With `--min_ratio=0.7` the same run exits with 0, and so does a ratio exactly equal to the limit. I use 2 because 1 already means a bad command line, and a script should be able to tell the two apart.

For parsing, `benchmark::Initialize` removes the flags it knows from `argv`, so a correct command line leaves at most our option behind, wherever it was written. I look at the last remaining argument and drop it only if its whole value is a number above zero. Something like `--min_ratio=abc`, `--min_ratio=0.7x` or `--min_ratio=0` stays in place, and the existing unrecognized-argument report handles it with status 1. `std::stod` throws on text that is not a number, so the helper catches that and returns false.

The table skips a pair when one half is missing, which is normal after a filter, so the check covers the pairs that were printed. If no pair was printed, nothing was compared, and passing would be misleading; that case prints a message and also gives status 2. Tests should pin down a limit below, equal to and above a known ratio, a filter that leaves only raw benchmarks, a malformed value, and a run without the option, which must still exit with 0.

@@ -479,10 +479,24 @@
         if (w == results_.end() || r == results_.end() || r->second.rate == 0) continue;
         // 600000 messages/s over websocket against 800000 raw gives a ratio of 0.75; above 1 the
         // websocket side was faster.
+        double ratio = w->second.rate / r->second.rate;
         out << "  " << kind << " " << size << " B: messages/s ws " << w->second.rate << " raw " << r->second.rate
-            << " ratio " << w->second.rate / r->second.rate << (w->second.median ? " (medians)" : "") << "\n";
+            << " ratio " << ratio << (w->second.median ? " (medians)" : "") << "\n";
+        ratios_[std::string(kind) + " " + size + " B"] = ratio;
       }
     }
+  }
+  // For use after the run: names on stderr each printed ratio below `min`. False if there was one,
+  // or if no ratio was printed, since nothing was compared then.
+  bool RatiosReach(double min) const {
+    if (ratios_.empty()) std::cerr << "no websocket/raw ratio to check\n";
+    bool ok = !ratios_.empty();
+    for (const auto& [name, ratio] : ratios_) {
+      if (ratio >= min) continue;
+      std::cerr << name << ": ratio " << ratio << " is below " << min << "\n";
+      ok = false;
+    }
+    return ok;
   }
 
  private:
@@ -491,17 +505,39 @@
     bool median;
   };
   std::map<std::string, Result> results_;
+  std::map<std::string, double> ratios_;  // the table's lines, by kind and size
 };
 
+// Reads "--min_ratio=<number above zero>" into `min`; false, with `min` untouched, for any other
+// argument.
+bool ParseMinRatio(const std::string& arg, double& min) {
+  const std::string flag = "--min_ratio=";
+  if (!arg.starts_with(flag)) return false;
+  try {
+    std::size_t used = 0;
+    double value = std::stod(arg.substr(flag.size()), &used);
+    if (flag.size() + used != arg.size() || !(value > 0)) return false;
+    min = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
+// With --min_ratio=0.7 the exit status is 2 when a websocket/raw ratio is below 0.7.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags. A malformed value stays in argv and is
+  // reported as unrecognized.
+  double min_ratio = 0;
+  if (argc > 1 && ParseMinRatio(argv[argc - 1], min_ratio)) --argc;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   // The reporter is passed in explicitly, since the library's default one would not collect the
   // rates for the ratio table.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return min_ratio > 0 && !reporter.RatiosReach(min_ratio) ? 2 : 0;
+}
